A palette section that leaves out a colour key gets 0 for it, which is black, or a shorter colour list when the missing keys are the highest ones. A script cannot tell such a gap from a real black. Let ini_palette_load take an optional second argument, an array of engine colours by key, that supplies the colours a section does not set. Calls without it must return what they return today.

At each section header, Section fills m_colours with 0 and resets m_count to 0. Colour then stores each colour that is read and raises m_count to the highest key plus one. A key that the file skips therefore ends up as 0 when a higher key follows, and is absent from the array when none does. Once the section is closed, nothing records which zeros were read and which were left over, so a script cannot repair the result afterwards without guessing.

The place to supply defaults is the start of a section, before any colour arrives. If Section copies a default array into m_colours and starts m_count at the number of defaults, Colour needs no change: it overwrites the keys that the file sets and still extends the count when a key lies beyond the defaults. The alternative is to pad the array when the section is closed, but that would only cover keys above the highest one read and would leave zeros in the middle. Tracking which keys were read would solve that too, at the cost of more state for the same outcome.

Suppose a section sets only key 1, to the engine colour 255. Today its palette is [0, 255]. With [10, 20, 30] as the second argument it becomes [10, 255, 30]. A section with no colours gives an empty array today and gives [10, 20, 30] with the same argument. Without a second argument, m_defaults stays all 0 and m_defaultCount stays 0, so Section produces the same starting state as the present std::fill and both results remain as they are.

The argument is read once, in a constructor of Lists. Anything that is not an array, including the undefined value that c.arg(1) gives when nothing was passed, counts as no defaults. An array longer than palette::kColours is cut to that length, because m_colours has no room for more. The elements are taken as engine colours, in the same form that Colour receives, so no channel swap is applied. An element that cannot become a number probably raises the runtime's conversion error; since lists is constructed before buffer_load, no buffer would be left behind. The missing file check still comes first, so that case returns undefined whatever the second argument is.

The comment above Colour says that colours not read are 0, which is no longer the whole truth, so it has to mention defaults. A test should pin down the gap in the middle, the missing high keys, a section without colours and an oversized default array. It should also load two sections where the first overrides a default and the second does not, to show that the override does not carry over. Finally, an explicit 0 in the file must win over a non-zero default, and a call with only the path must give the same arrays as before.

@@ -21,6 +21,14 @@
 // it is whole, and each list as one array at the end.
 class Lists final : public palette::PaletteIniSink {
 public:
+    // The defaults are an array of engine colours by key, for the keys a section leaves out;
+    // entries past the last key are ignored, and a value that is no array gives no defaults.
+    explicit Lists(const Value& defaults)
+    {
+        if (!defaults.isArray()) return;
+        m_defaultCount = size_t(std::min(defaults.length(), int32_t(palette::kColours)));
+        for (size_t key = 0; key < m_defaultCount; ++key) m_defaults[key] = defaults[int(key)].i64();
+    }
     Value Make(ksl::Frame& c)
     {
         Close();
@@ -47,13 +55,14 @@
     {
         Close();
         m_open = true;
-        std::fill(std::begin(m_colours), std::end(m_colours), 0);
-        m_count = 0;
+        std::copy(std::begin(m_defaults), std::end(m_defaults), std::begin(m_colours));
+        m_count = m_defaultCount;
     }
     // Made as read: the reader's text lives only for the call.
     void Name(std::string_view name) override { m_name = ksl::StringOf(name); }
     void Author(std::string_view author) override { m_author = ksl::StringOf(author); }
-    // Colours up to the highest key read, the ones not read 0.
+    // Colours up to the highest key read or given a default; the ones not read keep their
+    // default, or 0 without one.
     void Colour(size_t key, int64_t colour) override
     {
         m_colours[key] = colour;
@@ -68,15 +77,21 @@
     Value m_name = {}, m_author = {};
     int64_t m_colours[palette::kColours] = {};
     size_t m_count = 0;
+    // What each section's colours start from; 0 from m_defaultCount on.
+    int64_t m_defaults[palette::kColours] = {};
+    size_t m_defaultCount = 0;
 };
 
 }  // namespace
 
+// ini_palette_load(path, [default_colours]): the optional array gives the engine colours, by
+// key, of the keys a section does not set. Without it those are 0 below the section's highest
+// key and absent above it.
 KSL_SCRIPT_DECLARED(ini_palette_load)
 {
     const Value path = c.arg(0);
     if (!ksl::file_exists(c, path)) return {};
-    Lists lists;
+    Lists lists(c.arg(1));
     // An empty file loads as no buffer. The bytes are read where they were loaded, up to the
     // first zero byte as a string read of the buffer would give them.
     if (const Value buffer = ksl::buffer_load(c, path); buffer != Value(-1)) {
